Capability reads assume the container and item type that a TWAIN source picks for its answer. A single value offered as an enumeration or a range is refused, a string offered as an enumeration comes back as garbage, and lists whose items have another width than expected are misread. Reads should follow what the container declares: single values come from the current entry, and numeric items are decoded by their own type. Items that are not numbers should fail a numeric read. The single fixed-point read should keep accepting only FIX32 items. Otherwise scanner settings are lost or wrong.

GetCapability asks with TWON_DONTCARE16, so the source decides which container it returns, and the container itself says which item type it holds. The readers only partly respect that. GetOne accepts nothing but TWON_ONEVALUE, and the width of T decides how many bytes it reads. ReadList and ReadShapes receive an itemSize from the caller and walk the items with that stride, whatever type the first word of the container names.

The most visible consequence concerns single values. A source may answer a boolean capability with an enumeration of the permitted values and an index for the current one, which is a legitimate answer to a request for any container type. Today GetOne returns false for it, although the answer contains exactly what the caller wants. The negotiation code turns a failed INT32 read of ICAP_AUTODISCARDBLANKPAGES into -2 and a failed read of ICAP_FILTER into 0, so a perfectly good answer is treated as no answer.

Take a TWTY_BOOL enumeration with items 0 and 1 and CurrentIndex 1. Its block has a 14-byte header and two 2-byte items. The present GetOne sees TWON_ENUMERATION and fails. With the new lines, FindCurrent checks that 1 is below the count of 2 and gives offset 14 + 1 * 2 = 16. ReadNumber reads 1 there, and GetBoolCapability reports true.

The list problem is quieter, because a wrong list can look like a success. Suppose a source offers the bit depths 1, 8 and 24 as TWTY_UINT32 with CurrentIndex 2. GetUINT16asInteger passes an itemSize of 2, so ReadShapes reads the words at offsets 14, 16 and 18 and produces 1, 0 and 8 with the current value 8. Decoding by the declared type uses a stride of 4 and produces 1, 8 and 24 with the current value 24.

The opposite mismatch fails outright. A resolution list of 100 and 200 sent as TWTY_UINT16 is read in four-byte steps. The first read merges both items into one fixed-point number slightly above 100, and the second read starts at the end of the block and fails. The caller gets false and a list with one wrong entry. After the change the list holds 100.0 and 200.0.

I want the decoding in one place, and Container is the right one, since it already owns the bytes, the container type and ItemType. ReadNumber switches on the item type and produces a double. A double represents each of the types involved exactly: integers of up to 32 bits and a FIX32 with its 16 fractional bits. The list code then needs no itemSize, and its converters start from a number instead of raw bits.

The alternative that the code suggests is to keep itemSize and have ReadList compute it with ItemSize from the container. That would correct the stride but not the meaning. A TWTY_INT32 of -1 would still be taken as fixed-point bits, that is as a whole part of -1 plus a fraction of nearly 1, and a signed 16-bit item would still lose its sign in an INT32 read. Width and interpretation belong together, so I prefer to decode both from the type.

Finding the current value is a separate step from decoding it, because strings need the first but not the second. FindCurrent gives the offset for a one-value container, an enumeration or a range. An array has no current value, so single reads of an array keep failing. An enumeration whose index is not below its count fails as well, because choosing some other item would be a guess.

GetStringCapability has its own version of the problem. It starts at offset 2 for each container type, and in an enumeration that is the item count, so the text would begin with the bytes of a number. For an enumeration the new lines start at the chosen item and stop at the item's fixed size, so an item without a terminating zero does not run into the next one. I leave the other container types at offset 2, so those answers give the same text as before.

Several list rules must survive. An empty enumeration is still an error only when enumerationNeedsItems is set, an empty array still passes, and items added before a failed read stay in the list. A range still needs the full TW_RANGE before any field is used. Its fields are 32 bits wide even for narrower items, and reading the item type at the start of the field takes the low part on a little-endian machine, which the present one-value code already relies on. The replacement of a negative single resolution by 300 also stays.

GetOneFIX32asDouble is the one place where I keep a type check. Its present reason, that other bits would convert to a meaningless number, disappears once items are decoded by type. Still, the function is named for FIX32 and refuses other types today, and loosening that is a separate decision. It does gain the enumeration and range cases, so a gamma of 2.2 offered as the current value of a FIX32 range is now read.

Some results change beyond the refused containers. GetINT32Capability on a one-value TWTY_INT16 item of -1, with the upper half of Item zero, gives 65535 today and will give -1. A FIX32 item read as an integer gives its whole number with the fraction dropped. Items that are not numbers, such as frames and strings, now fail in the numeric readers instead of supplying whatever bits they contain. The 16-bit results keep their low-word masking, so a TWTY_INT16 of -1 in an integer list remains 65535.

Lists that used to fail will now succeed, and their values are probably offered back to the source when the settings are pushed. SetDoubleAsFIX32Capability and SetIntegerAsUINT16Capability declare TWTY_FIX32 and TWTY_UINT16 whatever type the source used when it answered. A source that insists on its own type may reject that, and how the negotiation code treats such a rejection still has to be checked. I do not want to change what is sent in the same step.

Tests should use a fake source that returns hand-built containers. The cases worth pinning are the boolean enumeration and the two list examples above, a range read as a single value, and a string enumeration whose chosen item fills its whole size. Next to those belong the refusals: an index equal to the count, an array for a single value, a frame type in a numeric list, and a TWTY_UINT16 item passed to GetOneFIX32asDouble. A truncated block for each container type should show that the reads still stay inside the bytes present.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the capabilities of a TWAIN source, and its image layout, through IETW_DS. A read
- * goes through GetCapability, whose returned block a Container copies and frees; the value is then
- * picked from the bytes by offset, or ReadList turns the container into a list. A setter first
+ * goes through GetCapability, whose returned block a Container copies and frees. The source chooses
+ * both the container type and the item type, so the Container finds the current value and decodes
+ * numbers by the type it declares; ReadList turns a whole container into a list. A setter first
  * checks with Readable that the source answers for the capability, then packs a one-value,
  * enumeration or range container and passes it to Send. Failure is reported as false.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/twain/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace twain;
@@ -48,6 +50,66 @@
         Read(0, type);
         return type;
     }
+    // Reads an item of type T as a number.
+    template <typename T>
+    bool ReadAs(size_t offset, double& number) const
+    {
+        T item{};
+        if (!Read(offset, item))
+            return false;
+        number = double(item);
+        return true;
+    }
+    // Decodes the item at offset by the container's own item type. A double holds every one of
+    // these types exactly. Frames, strings and unknown types are not numbers and fail.
+    bool ReadNumber(size_t offset, double& number) const
+    {
+        switch (ItemType()) {
+        case TWTY_INT8: return ReadAs<int8_t>(offset, number);
+        case TWTY_UINT8: return ReadAs<uint8_t>(offset, number);
+        case TWTY_INT16: return ReadAs<TW_INT16>(offset, number);
+        case TWTY_UINT16:
+        case TWTY_BOOL: return ReadAs<TW_UINT16>(offset, number);
+        case TWTY_INT32: return ReadAs<TW_INT32>(offset, number);
+        case TWTY_UINT32: return ReadAs<TW_UINT32>(offset, number);
+        case TWTY_FIX32: {
+            TW_UINT32 bits = 0;
+            if (!Read(offset, bits))
+                return false;
+            number = Fix32Value(bits);
+            return true;
+        }
+        default: return false;
+        }
+    }
+    // Where an item of an array or enumeration starts; the items are packed behind the header.
+    size_t ItemOffset(TW_UINT32 index) const
+    {
+        const size_t head = conType == TWON_ARRAY ? sizeof(TW_ARRAY) : sizeof(TW_ENUMERATION);
+        return head + index * size_t(ItemSize(ItemType()));
+    }
+    // Where the current value starts. An array has none, nor has an enumeration whose index is
+    // not among its items.
+    bool FindCurrent(size_t& offset) const
+    {
+        switch (conType) {
+        case TWON_ONEVALUE: offset = 2; return true;
+        case TWON_ENUMERATION: {
+            TW_UINT32 count = 0, current = 0;
+            if (!Read(2, count) || !Read(6, current) || current >= count)
+                return false;
+            offset = ItemOffset(current);
+            return true;
+        }
+        case TWON_RANGE: offset = offsetof(TW_RANGE, CurrentValue); return true;
+        default: return false;
+        }
+    }
+    bool ReadCurrent(double& number) const
+    {
+        size_t offset = 0;
+        return FindCurrent(offset) && ReadNumber(offset, number);
+    }
 };
 
 bool Send(TWainSession& s, TW_UINT16 cap, TW_UINT16 conType, const std::vector<uint8_t>& bytes)
@@ -97,30 +159,21 @@
 
 // The items of an array or enumeration, the current index of an enumeration.
 template <typename List, typename Convert>
-bool ReadShapes(const Container& c, List& list, bool enumerationNeedsItems, Convert convert, size_t itemSize)
+bool ReadShapes(const Container& c, List& list, bool enumerationNeedsItems, Convert convert)
 {
     switch (c.conType) {
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
-        const size_t head = c.conType == TWON_ARRAY ? sizeof(TW_ARRAY) : sizeof(TW_ENUMERATION);
         TW_UINT32 count = 0, current = 0;
         // The item count follows the 16-bit type; if it cannot be read, count stays 0 and the
         // container is treated as empty.
         c.Read(2, count);
         for (TW_UINT32 i = 0; i < count; ++i) {
-            TW_UINT32 raw = 0;
-            // A four-byte read at the last two-byte item may run past the end, so that failure
-            // counts only for four-byte items; the two-byte read below decides for the others.
+            double number = 0;
             // Items added before a failure stay in the list.
-            if (!c.Read(head + i * itemSize, raw) && itemSize == 4)
+            if (!c.ReadNumber(c.ItemOffset(i), number))
                 return false;
-            if (itemSize == 2) {
-                TW_UINT16 w = 0;
-                if (!c.Read(head + i * itemSize, w))
-                    return false;
-                raw = w;
-            }
-            list.Add(convert(raw));
+            list.Add(convert(number));
         }
         if (c.conType == TWON_ENUMERATION) {
             // An empty enumeration is an error for the double list and acceptable for the integer
@@ -136,14 +189,16 @@
         return true;
     }
     case TWON_RANGE: {
-        TW_RANGE range{};
-        if (!c.Read(0, range))
+        if (c.bytes.size() < sizeof(TW_RANGE))
             return false;
-        // Range fields are 32 bits wide whatever the item type, so for 16-bit items only the low
-        // word is kept.
-        const auto field = [&](TW_UINT32 v) { return convert(itemSize == 2 ? v & 0xFFFF : v); };
-        list.SetRange(field(range.MinValue), field(range.MaxValue), field(range.StepSize));
-        list.SetCurrentValue(field(range.CurrentValue));
+        // Range fields are 32 bits wide whatever the item type; a narrower item lies in the low
+        // bytes, which come first on a little-endian machine.
+        double min = 0, max = 0, step = 0, current = 0;
+        if (!c.ReadNumber(offsetof(TW_RANGE, MinValue), min) || !c.ReadNumber(offsetof(TW_RANGE, MaxValue), max)
+            || !c.ReadNumber(offsetof(TW_RANGE, StepSize), step) || !c.ReadCurrent(current))
+            return false;
+        list.SetRange(convert(min), convert(max), convert(step));
+        list.SetCurrentValue(convert(current));
         return true;
     }
     default: return false;
@@ -167,9 +222,12 @@
     if (!GetCapability(s, cap, capability))
         return false;
     Container c(capability);
-    // The width of T decides how many bytes are read; the item type in the container is not
-    // compared.
-    return c.conType == TWON_ONEVALUE && c.Read(2, value);
+    double number = 0;
+    if (!c.ReadCurrent(number))
+        return false;
+    // The step through 64 bits drops a fraction and lets a number outside T keep its low bits.
+    value = T(int64_t(number));
+    return true;
 }
 
 bool GetBoolCapability(TWainSession& s, uint16_t cap, bool& value)
@@ -191,12 +249,20 @@
     if (!GetCapability(s, cap, capability))
         return false;
     Container c(capability);
-    if (c.bytes.size() <= 2)
-        return false;
-    const char* text = reinterpret_cast<const char*>(c.bytes.data() + 2);
+    // The text follows the item type, except in an enumeration: there it is the chosen item, which
+    // ends after the fixed size of its type.
+    size_t offset = 2, end = c.bytes.size();
+    if (c.conType == TWON_ENUMERATION) {
+        if (!c.FindCurrent(offset))
+            return false;
+        end = std::min(end, offset + size_t(ItemSize(c.ItemType())));
+    }
+    if (end <= offset)
+        return false;
+    const char* text = reinterpret_cast<const char*>(c.bytes.data() + offset);
     // The length is limited to the bytes present, in case the source left out the terminating
     // zero.
-    value = QString::fromLocal8Bit(text, int(qstrnlen(text, c.bytes.size() - 2)));
+    value = QString::fromLocal8Bit(text, int(qstrnlen(text, end - offset)));
     return true;
 }
 
@@ -206,19 +272,18 @@
     if (!GetCapability(s, cap, capability))
         return false;
     Container c(capability);
-    TW_UINT32 bits = 0;
-    // Unlike GetOne, this insists on the item type, because the bits of another type would convert
-    // to a meaningless number.
-    if (c.conType != TWON_ONEVALUE || c.ItemType() != TWTY_FIX32 || !c.Read(2, bits))
-        return false;
-    value = Fix32Value(bits);
+    double number = 0;
+    // Unlike GetOne, this insists on the item type: only a FIX32 answer counts.
+    if (c.ItemType() != TWTY_FIX32 || !c.ReadCurrent(number))
+        return false;
+    value = number;
     return true;
 }
 
 // Reads a capability into a list; a one-value item goes through convertOne.
 template <typename List, typename Convert, typename ConvertOne>
-static bool ReadList(TWainSession& s, uint16_t cap, List& list, bool enumerationNeedsItems, size_t itemSize,
-                     Convert convert, ConvertOne convertOne)
+static bool ReadList(TWainSession& s, uint16_t cap, List& list, bool enumerationNeedsItems, Convert convert,
+                     ConvertOne convertOne)
 {
     // Clearing first means a failed request leaves an empty list, not values from an earlier read.
     list.Clear();
@@ -227,14 +292,11 @@
         return false;
     Container c(capability);
     if (c.conType != TWON_ONEVALUE)
-        return ReadShapes(c, list, enumerationNeedsItems, convert, itemSize);
-    TW_UINT32 raw = 0;
-    if (c.bytes.size() < 2 + itemSize)
-        return false;
-    // raw starts at zero, so copying two bytes on a little-endian machine gives the plain 16-bit
-    // value.
-    std::memcpy(&raw, c.bytes.data() + 2, itemSize);
-    const auto v = convertOne(raw);
+        return ReadShapes(c, list, enumerationNeedsItems, convert);
+    double number = 0;
+    if (!c.ReadCurrent(number))
+        return false;
+    const auto v = convertOne(number);
     list.Add(v);
     list.SetCurrentValue(v);
     return true;
@@ -243,8 +305,8 @@
 bool GetFix32asDouble(TWainSession& s, uint16_t cap, TIEDoubleList& list)
 {
     const bool resolution = cap == ICAP_XRESOLUTION || cap == ICAP_YRESOLUTION;
-    return ReadList(s, cap, list, true, 4, Fix32Value, [resolution](TW_UINT32 bits) {
-        const double v = Fix32Value(bits);
+    const auto same = [](double v) { return v; };
+    return ReadList(s, cap, list, true, same, [resolution](double v) {
         // A negative resolution given as a single value is replaced by 300; values from
         // enumerations, arrays and ranges are not adjusted.
         return resolution && v < 0 ? 300.0 : v;
@@ -253,8 +315,9 @@
 
 bool GetUINT16asInteger(TWainSession& s, uint16_t cap, TIEIntegerList& list)
 {
-    const auto word = [](TW_UINT32 v) { return int(v & 0xFFFF); };
-    return ReadList(s, cap, list, false, 2, word, word);
+    // Only the low word is kept, whatever the width of the source's items.
+    const auto word = [](double v) { return int(int64_t(v) & 0xFFFF); };
+    return ReadList(s, cap, list, false, word, word);
 }
 
 bool SetIntegerAsUINT16Capability(TWainSession& s, uint16_t cap, const TIEIntegerList& list)
